Each time an entry of the merchant menu finishes, the menu comes back with the cursor on its first row, so a merchant who wants the same entry again, or one near it, has to move down the list again. The list of the software and hardware tickets behaves the same way. A ticket that fails because the printer is not ready then costs both walks again. Within one visit to the merchant menu, both lists should reopen with the cursor on the entry chosen last. A new visit, after the password, starts both on the first row.

merchantMenu checks the password and then loops: it shows merchantMenuItems, runs the chosen entry through runMenuEntry and shows the table again. It uses showMenu, which takes no cursor position, so the result of the previous round has no influence on where the next one opens. merchantPOSinfo has the same gap in its own list, because it also calls showMenu and returns as soon as one ticket has been handled.

The case that matters most is the ticket. The two ticket functions return -1 when the printer is not ready, and merchantPOSinfo passes that result back to the loop. The merchant loads paper and then has to find the terminal-information entry and the right ticket again, both from the first row. I therefore want to remember the choice whatever the entry's result was, because a failed entry is the one most likely to be tried again.

The menu engine already has what I need: showMenuEx takes a selected argument, documented as the 1-based position among the visible items, with -1 for the first. That is not the same number as the value an item returns. Passing the last choice straight in would look right and then put the cursor on the wrong row as soon as an item above it is hidden. So I translate the value into a position by walking the table and counting the items whose visible field is 1.

Take the password change, value 8, in a table where only the SIM-card item, value 5, is hidden. Under the present lines the merchant finishes the password change and showMenu opens on the first row. Under the new lines lastEntry is 8, visiblePositionOf counts seven visible items up to and including it, and showMenuEx receives 7. If I passed 8, it would point past the last visible item. For the tickets both items are visible, so a hardware choice of 2 gives position 2 the next time merchantPOSinfo runs in the same visit, where today the list opens on the software ticket.

I compute the position every time the table is shown and store only the value. The language entry calls initMenus, which rebuilds every table, and an item may be hidden or shown differently afterwards. A stored position could go stale, whereas a value is looked up again in the table as it stands. If the remembered item is no longer visible, the lookup gives -1 and the menu opens on its first row, which is also what happens with kNoneChosen, since the items' values start at 1.

The two memories need different lifetimes. lastEntry can be a local of merchantMenu, because the loop lives as long as the visit. merchantPOSinfo returns after each ticket, so its value has to outlive the call, and I keep lastTicket in the unnamed namespace. A function-local static would be tighter, but merchantMenu could not reset it, and the next person to enter the password would find the previous person's cursor. Resetting lastTicket just after the guard succeeds avoids that. I leave the SIM-card list alone, because its menu item is never shown.

Only a positive choice is remembered. Cancel, the time-out and MENU_EMPTY are negative, and they still reach the callers unchanged: merchantMenu returns them, and merchantPOSinfo shows its cancelled notice and returns -1. A merchant who opens the ticket list, cancels and comes back therefore still finds the ticket chosen earlier in the visit. I still have to check that showMenuEx differs from showMenu in nothing but the starting cursor; their shared description suggests so.

A test should run an entry below a hidden item, press Enter on the menu that returns and expect the same entry to run again, since that catches a confusion of value and position. A second should print the hardware ticket, reopen the list in the same visit and expect Enter to choose hardware again. A third should leave the menu, pass the password once more and expect the first row in both lists. Scripts that move by arrow keys after an earlier entry of the same visit now start from that entry's row, so any that exist are worth checking.

@@ -1,5 +1,6 @@
 // The merchant menu behind the merchant password: its table of entries and the short entries that
-// need no file of their own (the language, the SIM-card list, the information tickets).
+// need no file of their own (the language, the SIM-card list, the information tickets). Within one
+// visit the merchant menu and the ticket list reopen with the cursor on the entry chosen last.
 #include "menus/merchant_menu.h"
 
 #include <sdk.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kNoticeMs = 1500;
+// Nothing chosen from a list yet in this visit (the items' values start at 1).
+constexpr int kNoneChosen = 0;
+
+// The ticket chosen last. merchantPOSinfo returns after each ticket, so its list's memory is kept
+// here; merchantMenu clears it when a new visit starts.
+int lastTicket = kNoneChosen;
 
 const MenuEntry kEntries[] = {
     {1, merchantSendSettlementReverse, "merchantSendSettlementReverse"},
@@ -31,6 +38,27 @@
     {7, merchantPOSinfo, "merchantPOSinfo"},
     {8, merchantChangePass, "merchantChangePass"},
 };
+
+// The 1-based position of the item of `value` among the visible items, which is what showMenuEx
+// takes; -1 (the first row) when no visible item has that value.
+int visiblePositionOf(int value, const MenuItem* items, int count) {
+  int position = 0;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].visible != 1) continue;
+    ++position;
+    if (items[i].value == value) return position;
+  }
+  return -1;
+}
+
+// Shows a menu with the cursor on the item chosen last and remembers the new choice in *last; a
+// cancelled menu leaves *last as it was. The position is looked up at each showing, since a
+// language change rebuilds the tables. Returns the menu's result.
+int showMenuAtLast(int count, MenuItem* items, int* last, int titleMessage) {
+  const int choice = showMenuEx(count, items, visiblePositionOf(*last, items, count), titleMessage);
+  if (choice > 0) *last = choice;
+  return choice;
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
   static const int kTickets[] = {UI_MSG_SOFTWARE_INFORMATION, UI_MSG_HARDWARE_INFORMATION};
   MenuItem items[2];
   for (int i = 0; i < 2; ++i) setMenuItem(i + 1, kTickets[i], 1, &items[i]);
-  const int choice = showMenu(2, items, UI_MSG_TERMINAL_INFORMATION);
+  // Remembered whether or not it prints: a ticket that failed is the likeliest to be asked again.
+  const int choice = showMenuAtLast(2, items, &lastTicket, UI_MSG_TERMINAL_INFORMATION);
   if (choice == 1) return printPosSoftwareInfoTicket();
   if (choice == 2) return printPosHardwareInfoTicket();
   menuNotice(UI_MSG_CANCELLED, kNoticeMs);
@@ -79,8 +108,12 @@
 int merchantMenu() {
   const int guard = checkMerchantPassword();
   if (guard != 0) return guard;
+  // A new visit, perhaps another person's: both lists start on their first row.
+  int lastEntry = kNoneChosen;
+  lastTicket = kNoneChosen;
   for (;;) {
-    const int choice = showMenu(MERCHANT_MENU_COUNT, merchantMenuItems, MERCHANT_MENU_TITLE);
+    const int choice =
+        showMenuAtLast(MERCHANT_MENU_COUNT, merchantMenuItems, &lastEntry, MERCHANT_MENU_TITLE);
     if (choice < 0) return choice;
     runMenuEntry("merchant", kEntries, choice);
   }
